Pulling a day or a month other than the running one takes several steps in the main window, because both date pickers have to be moved by hand, section by section. That is slow, and it is easy to end on the wrong last day of a month. Please let the operator choose today, yesterday, the running month or one of the three months before it from the right-click menu of either date picker. A choice sets both pickers to whole days, the running month ending today. The menu keeps its editing and step commands, ticks the range now set, and closes when work on the terminal or database starts.

The constructor gives both pickers the same start value with `picker->setDateTime(now)`, and the controller then moves the from-date to the first of the month. So the window opens on the running month up to now. That suits one kind of pull, and every other range has to be entered by hand in two separate fields.

The awkward case is also a common one: early in a month, somebody wants the month that has just ended. The from picker has to go back one month. The to picker has to go back one month as well, and then its day has to be moved to the last day of that month, which may be 28, 29, 30 or 31. Nothing in the constructor helps with that last step.

Take 5 June 2024, 09:15, as an example. At present the to picker holds 5 June 09:15. Stepping its month back gives 5 May 09:15, and stepping its day up to 31 gives 31 May 09:15. The display format is a date only, so the operator does not see that the value still carries 09:15. With the menu, choosing May 2024 sets the from picker to 1 May 00:00:00 and the to picker to 31 May 23:59:59.999.

I use `startOfDay()` and `endOfDay()` because the pickers hold a full `QDateTime`. Whether the download looks at the time in the to picker or only at its day is in the controller and still has to be checked. The end of the day is right in both cases: if only the day counts, the time is irrelevant, and if the whole value counts, no punch of the last afternoon is lost.

The running month needs a different end. Its calendar end lies in the future, and a to-date of 30 June on 5 June would look odd beside the start value. `RecentRanges` therefore takes the smaller of the month's last day and today. On 5 June 2024 the June entry covers 1 to 5 June, while May, April and March 2024 are complete months.

I compute the months from the first day of the current one with `addMonths(-back)`. Starting from today's date would risk the clipping that `QDate` does when the target month is shorter. From the first of the month there is no clipping, and a change of year needs no special code: on 15 January 2025 the second month entry is December 2024. The last day is the first of the following month minus one day, so leap years come out right too.

The labels can be made without new translated texts. A day entry uses `PickerDateFormat`, so it reads exactly like the picker itself, and a month entry uses the locale's month name and the year. Words such as "today" would belong with the other operator texts in their own header. A date also tells the operator precisely what will be set, so I lose little by showing dates.

A row of new buttons would be the obvious alternative, but the form is fixed and already carries a control for each action. The context menu belongs to the fields it changes and takes no space. Making the pickers' menu policy `Qt::CustomContextMenu` is enough to get the request signal, and it works for a right click as well as for the keyboard's menu key.

That policy has a cost: Qt no longer shows the spin box's built-in menu. I do not want to take copy, paste or stepping away from the operator, so `ShowRangeMenu` starts from the picker's own line edit and its `createStandardContextMenu()`. The step commands are added by the spin box rather than the line edit, so I add them back, taking their texts through `QAbstractSpinBox::tr` so that Qt's own translations apply. The line edit is looked up among direct children only, because a calendar popup could contain another one deeper down.

The date behind the menu must be current when the menu opens. The constructor's `now` would be stale in a window left open overnight or across the end of a month. When the window stands in for a notification area it already holds a clock in `statusClock_`, so I use that one, and otherwise `systemClock()`, which is the shared clock meant for this situation. A test can therefore fix the date by asking the window for its notification sink with a fixed clock.

Direction needs a line as well. A `QMenu` is a window of its own, so it takes its direction from the application and not from the picker. In an application that runs right to left with a Latin date locale, an entry such as "5 June 2024" would show its leading number on the wrong side. Setting the menu to `QLocale().textDirection()` keeps each label in its natural order.

Next is the moment when work begins while the menu is open. `RunAside` keeps the form waiting during work on the terminal or the database, and a start-up run could probably reach it without a click that would have closed the menu. A choice made then would move the dates after the work had begun. I give the menu an object name, and `RunAside` closes any menu of that name before it sets `busy_`. Searching by name leaves menus of other dialogs alone.

The menu is opened with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. That avoids a nested event loop inside the signal handler, and the menu frees itself however it ends. The entries are checkable, and an entry is ticked when both pickers' dates match its range. On the first of a month today's entry and the running month describe the same single day, so both are ticked, which is correct.

A test should fix the clock at 5 June 2024, open the menu on each picker and trigger the May entry, then compare `FromDate()` and `ToDate()` with the first and last moments of May. Other cases worth pinning down are the running month ending on 5 June, a January date reaching back into the previous year, and February in a leap year. One more should start `RunAside` with the menu open and check that it is no longer visible and that the dates are as they were.

@@ -13,14 +13,19 @@
 #include "terminal/NetTerminalLink.h"
 #include "ui_ZelvorDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 QString PickerDateFormat(const QLocale& locale)
 {
@@ -31,6 +36,75 @@
     format.remove(weekday);
     return format.trimmed();
 }
+
+namespace {
+
+// The object name of the pickers' menu, by which RunAside finds an open one.
+const QString kRangeMenuName = QStringLiteral("rangeMenu");
+// How many months the menu offers, the running one included.
+constexpr int kMonthsOffered = 4;
+
+// A range the pickers' menu offers: whole days, the last one included.
+struct PullRange {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// Today, yesterday and the latest months; the running month ends today. The
+// labels are dates and month names in the locale's language.
+QList<PullRange> RecentRanges(const QDate& today, const QLocale& locale)
+{
+    const QString dayFormat = PickerDateFormat(locale);
+    QList<PullRange> ranges;
+    for (const QDate& day : {today, today.addDays(-1)})
+        ranges.append(PullRange{locale.toString(day, dayFormat), day, day});
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 0; back < kMonthsOffered; ++back) {
+        const QDate first = thisMonth.addMonths(-back);
+        const QDate last = std::min(first.addMonths(1).addDays(-1), today);
+        ranges.append(
+            PullRange{locale.toString(first, QStringLiteral("MMMM yyyy")), first, last});
+    }
+    return ranges;
+}
+
+// Opens the menu of the clicked picker: its usual commands, then the ranges,
+// each of which sets both pickers.
+void ShowRangeMenu(QDateTimeEdit* from, QDateTimeEdit* to, QDateTimeEdit* clicked,
+                   const QPoint& at, const QDate& today)
+{
+    // A calendar popup has a line edit too, further down: direct children only.
+    auto* edit = clicked->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(clicked);
+    menu->setObjectName(kRangeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu takes the application's direction by itself; dates read in
+    // their locale's.
+    menu->setLayoutDirection(QLocale().textDirection());
+
+    // The steps of a spin box's own menu, in Qt's own translation.
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), clicked, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), clicked, &QAbstractSpinBox::stepDown);
+
+    menu->addSeparator();
+    const QList<PullRange> ranges = RecentRanges(today, QLocale());
+    for (const PullRange& range : ranges) {
+        QAction* choice = menu->addAction(range.label);
+        choice->setCheckable(true);
+        choice->setChecked(from->date() == range.first && to->date() == range.last);
+        // The pickers hold a time of day that they do not show: the range
+        // takes its first and last day whole.
+        QObject::connect(choice, &QAction::triggered, from, [from, to, range] {
+            from->setDateTime(range.first.startOfDay());
+            to->setDateTime(range.last.endOfDay());
+        });
+    }
+    menu->popup(clicked->mapToGlobal(at));
+}
+
+} // namespace
 
 CZelvorDlg::CZelvorDlg(const QDateTime& now, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MainDialogForm>())
@@ -51,6 +125,15 @@
         picker->setLocale(QLocale());
         picker->setDisplayFormat(dateFormat);
         picker->setDateTime(now);
+        // The ranges are those of the day the menu opens: the window may
+        // stay open past midnight.
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picker, &QWidget::customContextMenuRequested, this,
+                [this, picker](const QPoint& at) {
+                    const Clock& clock = statusClock_ ? *statusClock_ : systemClock();
+                    ShowRangeMenu(ui_->fromPicker_1003, ui_->toPicker_1009, picker, at,
+                                  clock.now().date());
+                });
     }
 
     connect(ui_->connectButton_1007, &QPushButton::clicked, this, &CZelvorDlg::OnConnect);
@@ -282,6 +365,11 @@
             waiting.append(control);
         }
     }
+    // A range menu still open closes: a choice in it would move the dates
+    // while the work runs.
+    const QList<QMenu*> rangeMenus = findChildren<QMenu*>(kRangeMenuName);
+    for (QMenu* menu : rangeMenus)
+        menu->close();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const bool wasBusy = std::exchange(busy_, true);
     const auto resume = qScopeGuard([&] {
